When the selection list is given a new size but keeps its entries, the old scroll position survives even if it now lies past the end, so the list can show empty rows below the last entry and hand its slider a value outside its range. A button-2 drag in a list whose content already fits also pushes the scroll negative and repaints for nothing. The scroll position should stay between the top and the farthest useful scroll, whether it comes from a resize, fresh entries, the slider or a drag. A button-2 drag under way during a reconfigure should carry on from the new position.

The valid scroll runs from 0 to total_height - height + 10, or is just 0 when the content fits. That limit depends on height, and height changes in reconfigure. At the end of reconfigure the scroll is looked at only when new_entries is true, through scroll_to_first_selected. A caller that passes the same entries with a larger height therefore keeps a scroll that was valid for the old height and may be too large for the new one.

Take content 200 high in a list 100 high, scrolled to its end. The limit is 110 and scroll is 110. If the list becomes 150 high with the same entries, the limit falls to 60, but scroll stays at 110. In draw the overflow branch then passes the slider a range of 0 to 60 and the value largest - scroll, which is -50. The entries are probably placed by the same scroll, so about 50 empty rows appear under the last one. With the scroll limited at the end of reconfigure, it becomes 60 and the slider gets value 0, which is the proper value for the end of the list.

The button-2 branch of MotionNotify has a related fault. It limits the scroll with std::min against total_height - height + 10, and that bound is negative when the content fits with room to spare. For content 50 high in a list 100 high the bound is -40, so any motion gives scroll -40 whatever the pointer does. That differs from the old value 0, so a mapped list calls draw, where the scroll is reset to 0, and the next motion does the same again. With a bound that never goes below 0 the result is 0, it equals old, and no repaint happens.

The slider callback computes total_height - value - height + 10 and stores it without any limit. Its value comes from the slider's own range, which draw sets. If the list has been resized but not yet drawn, that range still belongs to the old height. In the first example the slider still runs to 110 while the list is already 150 high, so a knob at the top yields 200 - 110 - 150 + 10, which is -50. Limiting the result gives 0, which is the top, as the knob says.

scroll_to_first_selected returns early when there is no slider or the content fits, and it does so before its scroll = 0. Fresh entries that fit therefore keep the scroll of the previous entries until a draw corrects it. I move the reset ahead of the return, so the position is right as soon as reconfigure finishes. The handling of the anchor stays behind the same condition, because which entry a later shift-press extends from is a separate matter.

The limit belongs in one place, since five pieces of code need it and the drag shows how easily one copy misses the negative case. The header stays as it is, so I write two small functions in the anonymous namespace that take the list by reference and use its public fields total_height and height. One gives the farthest scroll, never below 0, and the other fits a wanted scroll into the range.

I considered correcting the scroll only in draw, because that would hide every symptom on the screen. However, the position would then be wrong between a reconfigure and the next draw, and an unmapped list could keep a wrong value for a long time. So reconfigure does the main work. I still limit the scroll in the overflow branch of draw, because the interface-builder resizing in the base class probably changes height without going through reconfigure.

A drag in progress needs attention as well. The motion branch computes the scroll from slider_drag_start and pixel_drag_start, which were recorded at the press. If a reconfigure moves the scroll from 110 to 60 while button 2 is held, a press at row 80 followed by motion to row 90 asks for 100, which is limited to 60, so the list does not move until the pointer has travelled another 40 rows. With fresh entries the next motion would even jump back towards the old position.

I therefore remember the scroll on entry to reconfigure and shift slider_drag_start by the difference at the end, when this list is drag_selection_list. In the example slider_drag_start goes from 110 to 60, and motion to row 90 gives 50 at once. A shift is better than storing the new scroll outright, because the pointer may have moved since the press and pixel_drag_start still refers to the press row.

Tests should pin down the resize from 100 to 150 with scroll ending at 60, and a button-2 motion over fitting content leaving scroll at 0. They should also cover fresh fitting entries after a scrolled list, and a drag that spans a resize. A resize that leaves the scroll within the limit must keep it unchanged, since a position the user chose should not move without need.

@@ -35,6 +35,18 @@
 namespace {
 // Name passed to internal_error together with the number of the failed check.
 constexpr const char* module = "UISelectionList";
+
+// The farthest useful scroll, at which the last entry ends at the bottom inset: content 200 high
+// in a list 100 high gives 110. Content that fits inside the 5-pixel insets gives 0, never a
+// negative number.
+int largest_scroll(const UISelectionList& list) {
+  return std::max(0, list.total_height - list.height + 10);
+}
+
+// The scroll nearest to `wanted` that leaves no empty rows beside content that overflows.
+int clamped_scroll(const UISelectionList& list, int wanted) {
+  return std::min(std::max(0, wanted), largest_scroll(list));
+}
 }
 
 UISelectionList::UISelectionList(UIWindow* window_, long object_id_, void (*enter)(long),
@@ -73,6 +85,8 @@
                                   void (*change)(long, long, bool, bool), bool busy_exempt_,
                                   unsigned long text_color, unsigned long background) {
   busy_exempt = busy_exempt_;
+  // Compared with the final scroll below, for a button-2 drag that is under way.
+  const int old_scroll = scroll;
   // Entries are stored as given, not copied; anchor and last are reset because old indices may not
   // fit the new list.
   if (new_entries) {
@@ -129,16 +143,21 @@
   change_cb = change;
   cursor = action_cursor(change != nullptr);
   damaged = true;
-  // Fresh entries start scrolled to the first selected one.
+  // Fresh entries start scrolled to the first selected one. Kept entries keep their scroll, as far
+  // as the new height allows: a list that grows from 100 to 150 over content 200 high can scroll
+  // by 60 at most, no longer by 110.
   if (new_entries) scroll_to_first_selected();
+  else scroll = clamped_scroll(*this, scroll);
+  // A button-2 drag goes on from the new scroll, not from the one at its press.
+  if (drag_selection_list == this) slider_drag_start += scroll - old_scroll;
 }
 
 void UISelectionList::scroll_to_first_selected() {
-  // Nothing to do without a slider, or when every entry fits inside the 5-pixel insets.
-  if (slider == nullptr || total_height + 10 <= height) return;
-  // largest is the farthest scroll: content 200 high in a list 100 high gives 110.
-  int largest = total_height - height + 10;
+  // The scroll of the previous entries means nothing for these, even when they all fit.
   scroll = 0;
+  // Nothing more to do without a slider, or when every entry fits inside the 5-pixel insets.
+  int largest = largest_scroll(*this);
+  if (slider == nullptr || largest == 0) return;
   int first = -1;
   if (single) {
     uintptr_t k = *selection_getter(object_id);
@@ -254,7 +273,9 @@
   // means scroll 0.
   long value = long(double(s->maximum - s->minimum) * s->knob_position / s->track_length + 0.5) +
                s->minimum;
-  list->scroll = int(list->total_height - value - list->height + 10);
+  // The slider keeps its old range until the next draw, so after a resize the result may lie
+  // outside the list's present range.
+  list->scroll = clamped_scroll(*list, int(list->total_height - value - list->height + 10));
   if (list->window->mapped) list->draw();
 }
 
@@ -317,9 +338,9 @@
       } else if ((m.state & Button2Mask) != 0 && slider != nullptr) {
         int old = scroll;
         // Moving the pointer up scrolls the content down: 10 rows up from the press adds 10 to the
-        // scroll, which is kept between 0 and largest.
-        scroll = std::min(std::max(0, slider_drag_start + pixel_drag_start - m.y),
-                          total_height - height + 10);
+        // scroll, which is kept between 0 and the farthest scroll. Content that fits stays at 0
+        // and is not drawn again.
+        scroll = clamped_scroll(*this, slider_drag_start + pixel_drag_start - m.y);
         if (scroll != old && window->mapped) draw();
       }
       return true;
@@ -338,6 +359,8 @@
     // maximum means no scroll. Otherwise the slider gets a fixed range and no callback, and scroll
     // resets to 0.
     if (total_height + 10 > height) {
+      // A height changed since the scroll was set must not put the slider's value out of range.
+      scroll = clamped_scroll(*this, scroll);
       slider->reconfigure(short(x + 5), short(y + 5), 26, static_cast<unsigned short>(height - 10),
                           black_border, light_fill, 0, largest, largest - scroll, nullptr,
                           scroll_by_slider, busy_exempt);
